The defrost plan tests lay out a single rack with suction groups 1 and 2 and always start the staggering from group 1's limit. A hook that ignored rack boundaries, or that only worked for a rack's first group, would still pass them. I want coverage for staggering started from group 2, and for a second rack whose defrosts and stored result stay separate from rack 1's, with both fixed and automatic electric defrosts. The test for a circuit that cannot be placed should also check the result in both groups and show it clearing once there is room.

The fixture's `SetUp` stores one rack: `refr_num_of_racks` is 1, and `refr_sctn_grp_index` holds groups 1 and 2 for rack 1. `Stagger` then forces a limit into `rfct_defr_auto_sched_max` for group 1 and returns `rfct_defr_auto_error` of group 1. Both indices are fixed, so a test that uses these helpers cannot start the staggering from another group or look at another rack.

That matters because `Stagger_defrosts` is declared to work on the rack of the context's suction group and to write its result to each group of that rack. With one rack and one starting group, two mistakes go unnoticed. A hook that counted every circuit in the store would give the same answers as one that keeps to its rack. A hook that found the rack correctly only when started from group 1 would pass as well.

I move the rack layout into a helper that takes the rack number and its groups. `SetUp` calls it with rack 1 and groups 1 and 2, which stores the same values as today. It writes the rack number into `refr_num_of_racks`, so racks have to be laid out in ascending order from 1, and the comment says so. I could write the raw puts for rack 2 directly in each new test, but then two tests would repeat the same index order, where swapping rack and position is an easy slip.

`Stagger` gets a second parameter for the group, defaulting to 1. Existing calls such as `Stagger(1)` therefore keep storing group 1's limit and reading group 1's result. A separate function for rack 2 would be the alternative, but it would duplicate the same two lines with another index. I also add a small reader that returns the results of groups 1 to n as a vector, so one comparison shows which groups were written and which were left alone.

In the fixed defrost test, group 2's result is already checked after a run started from group 1. I add the reverse direction there. Both results are first stored as 0, so a leftover 1 from the earlier run cannot satisfy the check. Then `Stagger(1, 2)` has to return 1, and both groups have to read 1. The limit given is the same 1, so only the starting group differs from the run just before it.

The first new test puts group 3 on rack 2 and gives it a fixed electric defrost at 0120, while rack 1 has defrosts at 0100 and 0115, all of 30 minutes. At 0120 three defrosts run in the whole store, but only two of them on rack 1. With limit 1, which allows two, rack 1 must report 0. Today's fixture has no second rack to put that third defrost on, so a hook that counted it by mistake would never be caught.

The same test stores 7 as group 3's result beforehand, a value that none of the documented results 0, 1 and 2 can produce. After `Stagger(1)` the results of groups 1 to 3 are 0, 0, 7, and after `Stagger(0)` they are 1, 1, 7. Staggering from group 3 with limit 0 then finds a single defrost and gives 1, 1, 0. This last step shows that rack 2 gets its own answer and that rack 1's error is not wiped by it.

Automatic scheduling needs its own case, because it writes start times and not just a result. Circuit 1 of group 1 and circuit 1 of group 3 each get two automatic defrosts of 30 minutes. Staggering rack 1 should place its circuit at 0 and 1200 and leave group 3's two times at `UNTOUCHED`. Staggering from group 3 should then also give 0 and 1200, not times pushed later by rack 1's defrosts. Checking the untouched times first matters: if rack 2 were laid out too early, the final values alone would hide it.

The test for the unplaceable circuit expects result 2 and an unchanged start time, but it reads only group 1's result and stops there. I check that both groups hold 2. Then I shorten circuit 1's defrosts to 60 minutes, so the hour from 0100 to 0200 is free, and stagger again. The automatic circuit should move from `UNTOUCHED` to 100, and both results should return to 0. Without this step, an error that stuck after the cause was gone would pass.

The start at 100 relies on a defrost being allowed to begin in the minute another one ends, which probably already underlies the times the automatic scheduling test expects. I leave the message checks as they are and make no claim about messages on a successful run, because the declarations do not promise silence there. The existing expectations all stay, and nothing outside these tests has to change.

@@ -19,12 +19,16 @@
       messages.push_back(phrase);
       messages.push_back(seconds);
     };
-    // Rack 1 with groups 1 and 2, stored as loaded.
-    Db_raw_put(refr_num_of_racks, 1);
-    Db_raw_put(refr_rack_exists, 1, 1);
-    Db_raw_put(refr_num_of_sctn_grps_per_rack, 2, 1);
-    Db_raw_put(refr_sctn_grp_index, 1, 1, 1);
-    Db_raw_put(refr_sctn_grp_index, 2, 1, 2);
+    Rack(1, {1, 2});
+  }
+  // Rack r with its suction groups, stored as loaded; racks are laid out in
+  // ascending order from 1, so r is also their count.
+  static void Rack(int r, std::initializer_list<int> groups) {
+    Db_raw_put(refr_num_of_racks, r);
+    Db_raw_put(refr_rack_exists, 1, r);
+    Db_raw_put(refr_num_of_sctn_grps_per_rack, static_cast<int32_t>(groups.size()), r);
+    int k = 1;
+    for (int g : groups) Db_raw_put(refr_sctn_grp_index, g, r, k++);
   }
   // An own circuit (g, c) with n defrosts of d minutes of a type; its start
   // times all UNTOUCHED but the first ones given.
@@ -45,10 +49,17 @@
     for (int k = 1; k <= n; ++k) v.push_back(Db_getval(rfct_defr_start_time, g, c, k));
     return v;
   }
-  // Staggers rack 1 (through a forced store of group 1's limit).
-  static int Stagger(int limit) {
-    Db_forceval(limit, rfct_defr_auto_sched_max, 1);
-    return Db_getval(rfct_defr_auto_error, 1);
+  // Staggers the rack of group g (through a forced store of the group's limit);
+  // the result stored for that group.
+  static int Stagger(int limit, int g = 1) {
+    Db_forceval(limit, rfct_defr_auto_sched_max, g);
+    return Db_getval(rfct_defr_auto_error, g);
+  }
+  // The stored results of groups 1..n.
+  static std::vector<int> Errors(int n) {
+    std::vector<int> v;
+    for (int g = 1; g <= n; ++g) v.push_back(Db_getval(rfct_defr_auto_error, g));
+    return v;
   }
 };
 
@@ -91,11 +102,43 @@
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[0], 3677);  // "Exceeded concurrent defrost limit!"
   EXPECT_EQ(messages[1], 5);
+  // Started from the other group, the rack gets the same result.
+  Db_raw_put(rfct_defr_auto_error, 0, 1);
+  Db_raw_put(rfct_defr_auto_error, 0, 2);
+  EXPECT_EQ(Stagger(1, 2), 1);
+  EXPECT_EQ(Errors(2), (std::vector<int>{1, 1}));
   // A defrost running past midnight counts on the minutes after it.
   Own(1, 1, 4, 1, 30, {2350});
   Own(1, 2, 4, 1, 30, {10});
   Own(2, 1, 4, 1, 30, {2345});
   EXPECT_EQ(Stagger(1), 1);
+}
+
+TEST_F(DefrostPlanTest, AnotherRackNeitherCountsNorChanges) {
+  Rack(2, {3});
+  Own(1, 1, 4, 1, 30, {100});
+  Own(1, 2, 4, 1, 30, {115});
+  Own(3, 1, 4, 1, 30, {120});  // a third at the same time, on rack 2
+  Db_raw_put(rfct_defr_auto_error, 7, 3);
+  EXPECT_EQ(Stagger(1), 0);
+  EXPECT_EQ(Errors(3), (std::vector<int>{0, 0, 7}));
+  EXPECT_EQ(Stagger(0), 1);
+  EXPECT_EQ(Errors(3), (std::vector<int>{1, 1, 7}));
+  EXPECT_EQ(Stagger(0, 3), 0);  // alone on its rack
+  EXPECT_EQ(Errors(3), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(DefrostPlanTest, EachRackSchedulesFromMidnight) {
+  Rack(2, {3});
+  for (int g : {1, 3}) {
+    Db_raw_put(rfct_defr_auto_sched_enable, 1, g);
+    Own(g, 1, 4, 2, 30, {}, true);
+  }
+  EXPECT_EQ(Stagger(0), 0);
+  EXPECT_EQ(Starts(1, 1, 2), (std::vector<int>{0, 1200}));
+  EXPECT_EQ(Starts(3, 1, 2), (std::vector<int>{UNTOUCHED, UNTOUCHED}));
+  EXPECT_EQ(Stagger(0, 3), 0);
+  EXPECT_EQ(Starts(3, 1, 2), (std::vector<int>{0, 1200}));
 }
 
 TEST_F(DefrostPlanTest, AutomaticElectricDefrostsNeverOverlap) {
@@ -153,4 +196,10 @@
   EXPECT_EQ(Starts(1, 2, 1), (std::vector<int>{UNTOUCHED}));
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[0], 3673);  // "Failed to auto-configure circuit(s)"
-}
+  EXPECT_EQ(Errors(2), (std::vector<int>{2, 2}));
+  // Circuit 1's defrosts cut from two hours to one leave room from 01:00.
+  Db_raw_put(rfct_defr_interval, 60, 1, 1);
+  EXPECT_EQ(Stagger(0), 0);
+  EXPECT_EQ(Starts(1, 2, 1), (std::vector<int>{100}));
+  EXPECT_EQ(Errors(2), (std::vector<int>{0, 0}));
+}
